A component's place in the host's grid is settled when it is added, and the mouse cannot change it afterwards. I want to rearrange panels by dragging a caption bar. Dropped on an empty cell, the component moves there; on the middle of another component, the two swap; near another component's edge, it gets a new column or row on that side. The target should be marked during the drag, and a column or row left empty should close up. Releasing over its own cell or outside the cells, or Escape reaching the host, changes nothing. Fixed hosts stay as they are, and plain caption clicks still work.

Today a press on a caption bar can only end as a click. mousePressEvent stores the point, the zone and the cell of the press. mouseReleaseEvent then calls OnCaptionClick only if the release falls on the caption of the same component, and sliding to another cell simply cancels the click. mouseMoveEvent does nothing but choose the cursor. The gesture a user would try first for moving a panel is therefore already recognised, but it is thrown away.

The cost is clearest with two components stacked in one column, A at column 0, row 0 and B at column 0, row 1. The user presses A's caption, slides to B and releases. m_pressHit is ZRN_HIT_CAPTION, but cell.component is B and m_pressCell.component is A, so nothing happens. Removing and re-adding a component does not help much, because the add branch of the component command probably always uses column 0 of a new row, which can never give two panels side by side.

The pieces for a move mostly exist. Components have SetColumn and SetRow, DeleteRow and DeleteColumn close gaps, and UpdateGridExtent followed by UpdateTabOrder and Relayout turns new cell numbers into a new picture. What is missing is a state for a move in progress, a rule that turns a point into a drop place, and the step that renumbers the components.

For the state I avoid a new member, since the class declaration stays as it is. m_pressHit is an int32_t, so a file-local value, kHitMoving, can stand in it once a caption press has become a move; it is 7, which no ZRN_eHit value uses. m_pressPoint is free to follow the pointer while the move lasts, which is what painting needs in order to know where the marker goes. m_pressCell.component already names the component being moved.

I considered starting the move after a small drag distance, as drag and drop usually does. That would turn a slightly shaky click on a wide caption into a move with no target, where today it toggles the component. Instead the move begins only when the pointer, with the left button held, reaches a place that would accept the component. A press and release inside one caption bar behaves exactly as before. One result does change: leaving for another cell, coming back and releasing on the same caption counts as a click today, and afterwards it changes nothing. That is what someone who changes their mind expects.

HitTest cannot supply the drop place, because it skips cells without a component, and an empty cell is the most natural target of all. FindDropPlace therefore searches m_cells itself, using the bare cell rectangles and not the ones widened by the insets. It prefers an occupied cell over an empty one if both hold the point, since the panel is what the user sees there. Gaps and margins give DROP_NONE, and so does the component's own cell.

An empty cell simply takes the component. An occupied one is split by quarters: the left and right quarters open a new column, otherwise the upper and lower quarters open a new row, and the middle swaps the two components. For a target at x = 4 that is 200 pixels wide, x from 4 to 53 means a column to its left and x from 154 to 203 a column to its right. Swapping alone would be simpler, but two stacked components would then stay stacked for good. The sides are what make the feature useful.

A new column or row must respect ZRN_ComponentHostLayout::ZRN_MAX_GRID, because a layout with a cell beyond it is refused when it is read back. When the grid already has 32 columns, the left and right quarters stop opening a column, and the point counts by its height instead. The same check applies to rows, and swapping stays possible at any size.

The order of renumbering matters. PlaceComponent first shifts every component at or beyond the new column or row, the moved one included, and only then reads the cell being left. If it read that cell earlier, the number would be stale whenever the insertion lies before it. It returns that cell, so that the caller can close whatever became empty.

Take the two stacked components again, with A dropped on the right quarter of B. The place is a new column 1 in row 1. Nothing shifts, the cell left is (0, 0), and A becomes (1, 1). Row 0 is then unused, so DeleteRow(0) pulls both up: B ends at (0, 0) and A at (1, 0). Dropping A on the middle of B instead gives B (0, 0) and A (0, 1), and no row or column is deleted.

OnComponentCommand already contains the test for an emptied row or column as a loop with two flags. I replace that loop with IsRowUsed and IsColumnUsed and use the same two helpers after a move. The result there is unchanged: DeleteRow runs first and alters no column, so asking about the column afterwards gives the same answer as asking beforehand.

The press now leads to a real use of the component, where before its pointer was only compared. If a component is removed while its caption is held, the release would write a cell into a deleted object. RemoveComponent therefore drops a press on that component, and RemoveAllComponents drops whatever press there is. A lost release is covered as well: a move event without the left button ends the move and repaints. Escape gives the move up when it reaches the host, which depends on the focused panel not consuming the key. Releasing over the component's own cell works regardless of the focus.

The marker has to show although the panels lie above the host's own painting. A filled area would be mostly hidden and would cover the caption text. I therefore draw three pixels in the highlight colour, as a frame around the whole cell for a swap or an empty target, and as a bar along the chosen edge for a new column or row. With captions on, the insets should leave those pixels uncovered. The cursor says the same thing: a closed hand over a valid place, and the forbidden sign elsewhere.

Tests should send a press, a move with the left button held and a release, then read GetColumn and GetRow. The cases worth pinning are the swap, the drop into an empty cell, each of the four sides, the closing of an emptied row, and a release over the component's own cell. A fixed host must keep its cells. A press on one caption and a release on another with no move event in between must still do nothing. Removing the component during the move and then releasing must be harmless.

@@ -1,6 +1,6 @@
 /*
  * Places named components in a grid of rows and columns, draws their caption bars, and lets the
- * user add, remove, contract and enlarge them. The host owns the components in m_components, which
+ * user add, remove, move, contract and enlarge them. The host owns them in m_components, which
  * UpdateGridExtent sorts by row, then column; tab order, focus search and command routing follow
  * that order. After the set changes, metrics, grid extent and tab order are renewed, and Relayout
  * then turns m_params and the client size into m_cells. Painting and hit testing work from
@@ -57,6 +57,23 @@
     return true;
 }
 
+// The value of m_pressHit while a component is being moved by its caption bar. HitTest never
+// answers it, so it must differ from every ZRN_eHit.
+constexpr int32_t kHitMoving = 7;
+// The thickness of the mark at the place where a moved component would go. It fits into the insets
+// of a cell with a caption, which the panel leaves free.
+constexpr int32_t kDropMarkerWidth = 3;
+
+bool IsRowUsed(const std::deque<ZRN_Component*>& components, int32_t row) {
+    return std::any_of(components.begin(), components.end(),
+                       [row](const ZRN_Component* component) { return component->GetRow() == row; });
+}
+
+bool IsColumnUsed(const std::deque<ZRN_Component*>& components, int32_t column) {
+    return std::any_of(components.begin(), components.end(),
+                       [column](const ZRN_Component* component) { return component->GetColumn() == column; });
+}
+
 // The caption buttons' pictures, cut once from the strip of the installed resources and shared
 // by every host (hosts are made on the GUI thread only): a layout builds a dozen hosts at once.
 const QImage* CaptionButtonImages(const ZRN_Resources* resources) {
@@ -245,6 +262,11 @@
     auto it = std::find(m_components.begin(), m_components.end(), component);
     if (it == m_components.end()) return;
     m_components.erase(it);
+    // A press on this component ends here, or the release could move a deleted one.
+    if (m_pressCell.component == component) {
+        m_pressHit = ZRN_HIT_NONE;
+        m_pressCell = ZRN_ComponentLayoutCell{};
+    }
     // The cells point at their components. A paint or mouse event that comes before the next
     // Relayout would otherwise use a deleted one; with no cells it draws and hits nothing.
     m_cells.clear();
@@ -269,6 +291,8 @@
 
 ZRN_Status ZRN_ComponentHost::RemoveAllComponents() {
     m_cells.clear();
+    m_pressHit = ZRN_HIT_NONE;
+    m_pressCell = ZRN_ComponentLayoutCell{};
     // Each component leaves the list before it is torn down. The signal follows the deletion, so a
     // handler sees only the components still waiting their turn.
     while (!m_components.empty()) {
@@ -514,15 +538,10 @@
         const int32_t row = component->GetRow();
         RemoveComponent(component);
         if (!m_components.empty()) {
-            bool rowUsed = false, columnUsed = false;
-            for (ZRN_Component* other : m_components) {
-                rowUsed = rowUsed || other->GetRow() == row;
-                columnUsed = columnUsed || other->GetColumn() == column;
-            }
-            // The row holds no component any more, so DeleteRow only moves the rows below it up.
-            // That changes no column, so columnUsed still holds for the next step.
-            if (!rowUsed) DeleteRow(row);
-            if (!columnUsed) DeleteColumn(column);
+            // An unused row holds no component, so DeleteRow only moves the rows below it up. That
+            // changes no column, so the column's number still holds for the next step.
+            if (!IsRowUsed(m_components, row)) DeleteRow(row);
+            if (!IsColumnUsed(m_components, column)) DeleteColumn(column);
         }
     } else {
         // The row count is also the index of the row after the last: with rows 0 and 1 in use the
@@ -667,10 +686,96 @@
         }
         return;
     }
+    // Escape gives up a move; the release that follows then finds no press and does nothing.
+    if (event->key() == Qt::Key_Escape && m_pressHit == kHitMoving) {
+        m_pressHit = ZRN_HIT_NONE;
+        m_pressCell = ZRN_ComponentLayoutCell{};
+        unsetCursor();
+        update();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 // --- Mouse ---
+
+namespace {
+
+enum EDropKind { DROP_NONE, DROP_CELL, DROP_COLUMN, DROP_ROW };
+
+// Where a moved component would go: into an existing cell, changing places with its occupant if
+// there is one, or into a new column or row that is inserted at the number given.
+struct DropPlace {
+    EDropKind kind = DROP_NONE;
+    int32_t column = 0;
+    int32_t row = 0;
+    ZRN_Component* occupant = nullptr;
+    QRect marker;  // the whole cell for DROP_CELL, else a bar along the edge
+};
+
+// Unlike HitTest it also finds empty cells. The outer quarters of an occupied cell stand for a new
+// column or row on that side, its middle for the cell itself. A grid that has reached ZRN_MAX_GRID
+// in one direction gets no new column or row there.
+DropPlace FindDropPlace(const std::vector<ZRN_ComponentLayoutCell>& cells, const ZRN_ComponentLayoutParams& params,
+                        const ZRN_Component* moved, const QPoint& point) {
+    const ZRN_ComponentLayoutCell* target = nullptr;
+    for (const ZRN_ComponentLayoutCell& cell : cells) {
+        if (!QRect(cell.x, cell.y, cell.width, cell.height).contains(point)) continue;
+        // An occupied cell goes before an empty one.
+        if (!target || cell.component) target = &cell;
+        if (cell.component) break;
+    }
+    DropPlace place;
+    if (!target || target->component == moved) return place;
+    place.kind = DROP_CELL;
+    place.column = target->column;
+    place.row = target->row;
+    place.occupant = target->component;
+    place.marker = QRect(target->x, target->y, target->width, target->height);
+    if (!target->component) return place;
+    const int32_t dx = point.x() - target->x, dy = point.y() - target->y;
+    const int32_t sideX = target->width / 4, sideY = target->height / 4;
+    const bool right = dx >= target->width - sideX, below = dy >= target->height - sideY;
+    if ((dx < sideX || right) && params.columns < ZRN_ComponentHostLayout::ZRN_MAX_GRID) {
+        place.kind = DROP_COLUMN;
+        if (right) {
+            ++place.column;
+            place.marker.setLeft(place.marker.right() - kDropMarkerWidth + 1);
+        } else {
+            place.marker.setWidth(kDropMarkerWidth);
+        }
+    } else if ((dy < sideY || below) && params.rows < ZRN_ComponentHostLayout::ZRN_MAX_GRID) {
+        place.kind = DROP_ROW;
+        if (below) {
+            ++place.row;
+            place.marker.setTop(place.marker.bottom() - kDropMarkerWidth + 1);
+        } else {
+            place.marker.setHeight(kDropMarkerWidth);
+        }
+    }
+    return place;
+}
+
+// Renumbers the components for the move and answers the cell left behind, column as x and row as
+// y. An insertion may shift the moved component too, so its old cell is read only afterwards.
+QPoint PlaceComponent(const std::deque<ZRN_Component*>& components, ZRN_Component* moved, const DropPlace& place) {
+    for (ZRN_Component* component : components) {
+        if (place.kind == DROP_COLUMN && component->GetColumn() >= place.column)
+            component->SetColumn(component->GetColumn() + 1);
+        if (place.kind == DROP_ROW && component->GetRow() >= place.row) component->SetRow(component->GetRow() + 1);
+    }
+    const QPoint left(moved->GetColumn(), moved->GetRow());
+    if (place.kind == DROP_CELL && place.occupant) {
+        place.occupant->SetColumn(left.x());
+        place.occupant->SetRow(left.y());
+    }
+    moved->SetColumn(place.column);
+    moved->SetRow(place.row);
+    return left;
+}
+
+}  // namespace
 
 int32_t ZRN_ComponentHost::HitTest(const QPoint& point, ZRN_ComponentLayoutCell* hitCell) const {
     // hitCell is written only on a hit, so callers pass in an empty cell and can test its
@@ -701,11 +806,29 @@
 }
 
 void ZRN_ComponentHost::mouseMoveEvent(QMouseEvent* event) {
-    const int32_t hit = HitTest(event->position().toPoint());
-    if (hit == ZRN_HIT_CAPTION || hit == ZRN_HIT_MAXIMIZE)
+    const QPoint point = event->position().toPoint();
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const DropPlace place = FindDropPlace(m_cells, m_params, m_pressCell.component, point);
+    if (m_pressHit == kHitMoving && !held) {
+        // The release went elsewhere, so the move is given up.
+        m_pressHit = ZRN_HIT_NONE;
+        m_pressCell = ZRN_ComponentLayoutCell{};
+        update();
+    } else if (m_pressHit == ZRN_HIT_CAPTION && held && !m_fixed && place.kind != DROP_NONE) {
+        // Only a place that takes the component starts the move, so a click may wander within its
+        // own caption.
+        m_pressHit = kHitMoving;
+    }
+    const int32_t hit = HitTest(point);
+    if (m_pressHit == kHitMoving) {
+        m_pressPoint = point;
+        setCursor(place.kind != DROP_NONE ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        update();
+    } else if (hit == ZRN_HIT_CAPTION || hit == ZRN_HIT_MAXIMIZE) {
         setCursor(Qt::PointingHandCursor);
-    else
+    } else {
         unsetCursor();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -721,7 +844,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (!childAt(event->position().toPoint()) || !focus || !isAncestorOf(focus)) SetFocusToFirstComponent();
         // The place, zone and cell of the press are kept because mouseReleaseEvent decides by
-        // press and release together.
+        // press and release together. During a move m_pressPoint follows the pointer.
         m_pressPoint = event->position().toPoint();
         m_pressCell = ZRN_ComponentLayoutCell{};
         m_pressHit = HitTest(m_pressPoint, &m_pressCell);
@@ -781,12 +904,26 @@
         ZRN_ComponentLayoutCell cell;
         const int32_t hit = HitTest(release, &cell);
         // A caption click counts only when press and release fall on the caption of the same
-        // component; sliding to another cell or onto the maximize button cancels it.
+        // component; sliding onto the maximize button cancels it, and sliding to another cell
+        // makes it a move, or cancels it in a fixed host.
         if (m_pressHit == ZRN_HIT_CAPTION) {
             if (hit == ZRN_HIT_CAPTION && cell.component && cell.component == m_pressCell.component)
                 OnCaptionClick(cell.component);
         } else if (m_pressHit == ZRN_HIT_MAXIMIZE) {
             OnMaximize(release);
+        } else if (m_pressHit == kHitMoving) {
+            const DropPlace place = FindDropPlace(m_cells, m_params, m_pressCell.component, release);
+            if (place.kind != DROP_NONE) {
+                const QPoint left = PlaceComponent(m_components, m_pressCell.component, place);
+                if (!IsRowUsed(m_components, left.y())) DeleteRow(left.y());
+                if (!IsColumnUsed(m_components, left.x())) DeleteColumn(left.x());
+                UpdateGridExtent();
+                UpdateTabOrder();
+                Relayout();
+            }
+            unsetCursor();
+            // Also without a new place, to take the marker away.
+            update();
         }
         // Reset on every left release, so that a release without a press of its own starts
         // nothing.
@@ -902,4 +1039,16 @@
         // here, as are cells without area.
         if (cell.component && cell.width != 0 && cell.height != 0) PaintCell(painter, cell);
     }
-}
+    if (m_pressHit == kHitMoving) {
+        // The panels lie over the host, so the marker keeps to the edges of the cell.
+        const DropPlace place = FindDropPlace(m_cells, m_params, m_pressCell.component, m_pressPoint);
+        const QRect& marker = place.marker;
+        if (place.kind == DROP_CELL) {
+            for (int32_t i = 0; i < kDropMarkerWidth; ++i)
+                Frame(painter, colors.GetQColor(3), marker.x() + i, marker.y() + i, marker.x() + marker.width() - i,
+                      marker.y() + marker.height() - i);
+        } else if (place.kind != DROP_NONE) {
+            painter.fillRect(marker, colors.GetQColor(3));
+        }
+    }
+}
